Several options dialog tests pass without proving what they claim. The focus check after a refused OK looks at the field that was just typed into. Text typed before OK, refused by OK or dropped by Cancel is not compared with the values in force. The two speeds start out equal, so showing one in the other's field goes unnoticed. These tests should fail when the dialog gets any of this wrong, and should also confirm that OK works again once the refused values are corrected. The dialog itself must not change.

The weakness here is in the tests, not in the dialog. Several checks hold whether or not the dialog does its work, so a regression in exactly the behaviour they describe would go through. I want each of them to start from a state in which the right answer differs from the answer a broken dialog would give.

The clearest case is the loop over refused values. It calls Type on the field, clicks "ok", and then expects focusWidget to be Edit(b.id). Type probably focuses the field itself before it sends the keys, so the expected widget has the focus before OK is clicked. The click may move the focus to the button, but that depends on the button's focus policy and not on anything the test controls. If the button did not take the focus, a dialog that never called setFocus would satisfy the check.

Take the first case, "0" in ID_ROTATION_SPEED. Under the present lines the focus is probably in the rotation field when the click arrives, and the check asks for the rotation field. Under the new lines the focus goes to ID_MODEL_SCALE first, and an ASSERT_NE confirms that the rotation field no longer has it. Only a dialog that moves the focus back can then pass. The model scale field suits this because the loop restores "15" for the detail level and "0.4" for the rest, and none of its cases concerns the model scale.

The same loop checks the message, the focus and the host's calls, but it does not ask what the getters return after a refusal. COptionsDialog documents its getters as giving the values the last OK or setter left, and it keeps the typed texts apart from those in force. A dialog that stored "500" as the detail level and only then complained would pass today, because it shows one message and calls nothing on the host. After each refusal I therefore expect all four getters to return the starting values, including a detail level of 15.

The loop also ends without showing that a corrected form is accepted. It puts a valid value back after each refusal, and its comment relies on that value being valid, but no later click proves it for the last case. One more OK after the loop closes that gap: no message, a hidden window, the two host calls in their usual order, and the starting values in force. This rests on the starting values passing every check, which the fixture probably intends, since the loop needs them to be valid for its own errors to be isolated.

Cancel has a similar hole. The present test picks a colour, clicks "cancel" and checks that the colour stays, but no text is typed before that click. The header promises that a cancelled text neither shows at the next opening nor comes into force at the next OK, and nothing in this test would notice if that stopped being true. I type into all four fields before cancelling, and confirm that the texts arrived, so that the later comparison is against something that really changed.

The scaling speed shows the difference best. Under the present lines its field is left alone throughout, so the final 0.4 is guaranteed as long as nobody touches it. Under the new lines "0.9" is typed and cancelled, the window is reopened, and the field must read "0.40" again. The later OK goes through without retyping that field, so a dialog that kept the cancelled text would report 0.9 where the test expects 0.4. The comment beside that final check has to say this, because its present wording gives only the weaker reason.

I compare the field texts only once the window has been shown again, not straight after the click on "cancel". What matters to a user is what the fields show at the next opening, and the test should not dictate whether the dialog refreshes them while hidden. The getters are different: they must be right at once, so I check those immediately after Cancel.

The setters test has its own blind spot. It claims that every text is shown, yet it never reads the scaling speed field, and both speeds start at 0.4. If the dialog wrote the scaling text into the rotation field, that field would still read "0.40". Setting the rotation speed to 1.2 and the scaling speed to 0.75 makes a swap visible, because the fields must then read "1.20" and "0.75". No OK is clicked in that test, so whether the view would accept 0.75 does not matter.

I considered giving the two speeds different values in the fixture. That would help everywhere at once, but other expectations, such as the "0.4" the loop types back, depend on the common starting value. I would also have to assume a new scaling speed that OK accepts. Keeping the difference inside the setters test avoids both problems.

The typing test gets one addition. It reads back the filtered texts but does not say that typing alone changes nothing in force. By the end of its loop every field differs from its starting value; the detail level, for example, is empty. Expecting the starting values from the getters at that point separates a typed text from an applied one.

Since the same four fields and four getters are now compared in several places, two small members of the fixture are worth having: one for the texts and one for the values. They always look at all four, which is the point, as an error often lands in a field other than the one being exercised. They take their arguments in the order detail level, model scale, rotation speed, scaling speed, which is also the order the dialog's header gives for its stored texts. In the loop a SCOPED_TRACE names the field and the typed text, because "0" occurs for more than one field and a failure inside a shared function would otherwise be ambiguous.

All existing expectations remain, either as they stand or inside the comparisons of all four, and nothing outside the tests is affected. The one assumption that still has to be checked is that the refusal path really sets the focus rather than inheriting it. The comment above the loop says the focus must move to the refused field, so if the new check failed there, it would point at a real fault in the dialog.

@@ -38,6 +38,20 @@
         RecordedMessages().clear();
     }
     QLineEdit* Edit(int id) { return m_dialog.GetEdit(id); }
+    // What the four fields show. All are compared, so a text in the wrong field is noticed too.
+    void ExpectTexts(const char* detail, const char* scale, const char* rotation, const char* scaling) {
+        EXPECT_EQ(Edit(COptionsDialog::ID_DETAIL_LEVEL)->text(), detail);
+        EXPECT_EQ(Edit(COptionsDialog::ID_MODEL_SCALE)->text(), scale);
+        EXPECT_EQ(Edit(COptionsDialog::ID_ROTATION_SPEED)->text(), rotation);
+        EXPECT_EQ(Edit(COptionsDialog::ID_SCALING_SPEED)->text(), scaling);
+    }
+    // The four values in force, which may differ from what the fields show.
+    void ExpectValues(int detail, double scale, double rotation, double scaling) {
+        EXPECT_EQ(m_dialog.GetDetailLevel(), detail);
+        EXPECT_DOUBLE_EQ(m_dialog.GetModelScale(), scale);
+        EXPECT_DOUBLE_EQ(m_dialog.GetRotationSpeed(), rotation);
+        EXPECT_DOUBLE_EQ(m_dialog.GetScalingSpeed(), scaling);
+    }
 
     CRecordingHost m_host;
     // Declared after m_host, so it is destroyed before the host it was given.
@@ -61,21 +75,27 @@
         Type(Edit(c.id), c.typed);
         EXPECT_EQ(Edit(c.id)->text(), c.kept) << c.typed;
     }
+    // Every field now differs from SetUp, but without an OK the values of SetUp stay in force.
+    ExpectValues(15, 0.0, 0.4, 0.4);
     EXPECT_EQ(m_dialog.windowTitle(), "Options");
 }
 
 // The model scale is shown with two decimals, so 3.14159 shows "3.14" and the getter returns 3.14.
-// The rotation speed from SetUp reads "0.40".
+// The speeds from SetUp both read "0.40", so they get different values here: otherwise a text shown
+// in the other speed's field would go unnoticed.
 TEST_F(OptionsDialog, SettersShowEveryText) {
     m_dialog.SetModelScale(3.14159);
-    EXPECT_EQ(Edit(COptionsDialog::ID_MODEL_SCALE)->text(), "3.14");
+    ExpectTexts("15", "3.14", "0.40", "0.40");
     m_dialog.SetDetailLevel(25);
-    EXPECT_EQ(Edit(COptionsDialog::ID_DETAIL_LEVEL)->text(), "25");
-    EXPECT_EQ(Edit(COptionsDialog::ID_ROTATION_SPEED)->text(), "0.40");
-    EXPECT_EQ(m_dialog.GetDetailLevel(), 25);
-    EXPECT_DOUBLE_EQ(m_dialog.GetModelScale(), 3.14);
+    ExpectTexts("25", "3.14", "0.40", "0.40");
+    m_dialog.SetRotationSpeed(1.2);
+    ExpectTexts("25", "3.14", "1.20", "0.40");
+    m_dialog.SetScalingSpeed(0.75);
+    ExpectTexts("25", "3.14", "1.20", "0.75");
+    ExpectValues(25, 3.14, 1.2, 0.75);
     m_dialog.SetModelScale(-2.5);
-    EXPECT_DOUBLE_EQ(m_dialog.GetModelScale(), -2.5);
+    ExpectTexts("25", "-2.50", "1.20", "0.75");
+    ExpectValues(25, -2.5, 1.2, 0.75);
 }
 
 TEST_F(OptionsDialog, OkRefusesWhatTheViewCannotUse) {
@@ -87,20 +107,34 @@
                {COptionsDialog::ID_DETAIL_LEVEL, "0"},
                {COptionsDialog::ID_DETAIL_LEVEL, "500"}};
     // For each bad value, OK must leave the dialog open and show one "Error:" message. Focus must
-    // move to the refused field, and the host must receive no calls.
+    // move to the refused field, the host must receive no calls, and the values of SetUp must stay
+    // in force.
     for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "field " << b.id << ", typed " << b.typed);
         Type(Edit(b.id), b.typed);
+        // Typing leaves the focus in the field itself. It goes elsewhere before OK, so that only
+        // the dialog can bring it back.
+        Edit(COptionsDialog::ID_MODEL_SCALE)->setFocus();
+        ASSERT_NE(m_dialog.focusWidget(), Edit(b.id));
         RecordedMessages().clear();
         QTest::mouseClick(m_dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
-        EXPECT_TRUE(m_dialog.isVisible()) << b.typed;
+        EXPECT_TRUE(m_dialog.isVisible());
         ASSERT_EQ(RecordedMessages().size(), 1u);
         EXPECT_EQ(RecordedMessages()[0].caption, "Error:");
         EXPECT_EQ(m_dialog.focusWidget(), Edit(b.id));
         EXPECT_TRUE(m_host.calls.empty());
+        ExpectValues(15, 0.0, 0.4, 0.4);
         // A valid value goes back in so that the next case's error can only come from its own
         // field.
         Type(Edit(b.id), b.id == COptionsDialog::ID_DETAIL_LEVEL ? "15" : "0.4");
     }
+    // With every field corrected, the same dialog accepts OK.
+    RecordedMessages().clear();
+    QTest::mouseClick(m_dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    EXPECT_TRUE(RecordedMessages().empty());
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"ApplyViewOptions", "OnDisplayPropertiesChanged"}));
+    ExpectValues(15, 0.0, 0.4, 0.4);
 }
 
 TEST_F(OptionsDialog, OkAppliesAndCancelKeepsTheNewColour) {
@@ -108,17 +142,25 @@
         CSilenceColorDialog::SetChooser([](COLORREF, COLORREF* chosen) { *chosen = RGB(0, 0, 128); return IDOK; });
     QTest::mouseClick(m_dialog.GetColorButton(), Qt::LeftButton);
     CSilenceColorDialog::SetChooser(previous);
+    Type(Edit(COptionsDialog::ID_DETAIL_LEVEL), "40");
+    Type(Edit(COptionsDialog::ID_MODEL_SCALE), "7.5");
+    Type(Edit(COptionsDialog::ID_ROTATION_SPEED), "2.5");
+    Type(Edit(COptionsDialog::ID_SCALING_SPEED), "0.9");
+    ExpectTexts("40", "7.5", "2.5", "0.9");
     QTest::mouseClick(m_dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_TRUE(m_host.calls.empty());
-    // Cancel hides the dialog and calls nothing on the host, yet the colour picked before it
-    // stays.
+    // Cancel hides the dialog, calls nothing on the host and drops the typed texts, yet the colour
+    // picked before it stays.
+    ExpectValues(15, 0.0, 0.4, 0.4);
     EXPECT_EQ(m_dialog.GetBackgroundColor(), RGB(0, 0, 128));
 
     m_dialog.show();
     m_dialog.activateWindow();
     // The window must be active again, or the key events that follow would not reach the fields.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog, testwait::kEventBound));
+    // The next opening shows the texts in force, not the cancelled ones.
+    ExpectTexts("15", "0.00", "0.40", "0.40");
     Type(Edit(COptionsDialog::ID_DETAIL_LEVEL), "25");
     Type(Edit(COptionsDialog::ID_MODEL_SCALE), "-4.5");
     Type(Edit(COptionsDialog::ID_ROTATION_SPEED), "1.2");
@@ -130,7 +172,8 @@
     EXPECT_EQ(m_dialog.GetDetailLevel(), 25);
     EXPECT_DOUBLE_EQ(m_dialog.GetModelScale(), -4.5);
     EXPECT_DOUBLE_EQ(m_dialog.GetRotationSpeed(), 1.2);
-    // The scaling speed was not typed again, so it keeps the 0.4 from SetUp.
+    // The scaling speed was typed only before Cancel, so this OK must not bring the cancelled "0.9"
+    // into force: the 0.4 from SetUp stays.
     EXPECT_DOUBLE_EQ(m_dialog.GetScalingSpeed(), 0.4);
     EXPECT_EQ(m_dialog.GetBackgroundColor(), RGB(0, 0, 128));
 }
